WaitFor can block forever even though there is nothing left to wait for. An event that is set and then reset at once can leave its blocked waiters asleep, and two quick SetEvent calls on an auto-reset event can free only one of two waiters. A thread whose creation failed still counts as started, so waiting for it hangs, as does a thread waiting for itself.

SetEvent should release the calls blocked at that moment, with auto-reset events serving the longest waiting first. A failed Start should leave the thread suspended and retryable, and a self-wait should raise EThread.

The four situations share one symptom: a WaitFor that never returns. Two of them are in TEvent and two in TThread. I treat them together because a hung wait gives its caller no result and no exception to act on.

The event's whole state today is the flag FSignaled. SetEvent sets it under FLock, releases the lock and then notifies FCond. A blocked WaitFor wakes up, reacquires FLock and evaluates a predicate that reads FSignaled. The release therefore depends on what the flag says when the waiter gets the lock back, not on what it said when SetEvent ran.

A manual-reset event shows the first consequence. Suppose thread A is blocked in WaitFor(INFINITE), and another thread calls SetEvent and then immediately ResetEvent. FSignaled goes from false to true and back to false. If A reacquires the lock only after the reset, its predicate returns false and it blocks again. The comment in SetEvent says that every waiter may pass, but that holds only for waiters that run before the reset. The program's I/O code does reset an event called WorkersDone and waits on it with INFINITE, so this sequence is not far-fetched.

The auto-reset event loses releases in a different way. Suppose A and B are both blocked, and SetEvent is called twice before either of them runs. Both calls store true in the same flag and both call notify_one, so two threads may well wake up. The first one to get the lock sets FSignaled to false, and the second finds false and blocks again. Two signals have released one waiter. A third thread that arrives between SetEvent and the wakeup can also consume the signal first, so a thread that has been blocked for a long time can be overtaken repeatedly.

The remedy is to make the release a property of the blocked call instead of the event. Each call that has to block gets a small TEventWaiter record on its own stack, with a Released flag. SetEvent sets that flag for the calls it releases, and the wait predicate reads only that flag. Once Released is true, neither ResetEvent nor a later caller can take it back. In the manual-reset example A now returns wrSignaled. In the auto-reset example the first SetEvent releases A and the second skips A, because it is already released, and releases B.

SetEvent has to find these records. The natural home would be a member of TEvent, but its private members are declared in the header, and I want to keep this change inside the implementation. A waiter count or a generation number would need a new member as well. I therefore keep one file-local doubly linked list of all blocked calls, each with a pointer to its event. A scan costs time proportional to the number of calls blocked on events in the whole program, which is probably a handful of worker threads. Because the nodes are on the stack, WaitFor allocates nothing.

Locking needs a clear rule. WaitersLock protects the links, and each event's FLock protects the Released flags of that event's waiters. WaitersLock is only taken while an event's lock is held, so the order is always FLock first and there is no inversion. ReleaseWaiters compares the Event pointer before it reads Released, so it never reads a flag that belongs to another event's lock. In WaitFor the record is declared after the unique_lock, so it is destroyed first and unlinks itself while FLock is still held.

Storing the signal needs care too. A manual-reset event always sets FSignaled, because later callers must pass until ResetEvent. An auto-reset event sets it only when no blocked call took the signal; otherwise one SetEvent would release the blocked call and also the next caller. Without waiters the behaviour stays as it is: two SetEvent calls leave a single stored signal, the next WaitFor consumes it, and a following WaitFor(10) gives wrTimeout.

All blocked calls of an event share FCond, so notify_one is no longer safe: it could wake a call that was not released, which would block again while the released one sleeps on. I use notify_all and let the predicate sort them out. A condition variable per waiter would avoid those extra wakeups, but it would leave FCond unused and make the record heavier, which does not seem worthwhile for small groups of waiters. The timeout case also works out. If SetEvent releases a call just as its time expires, wait_for evaluates the predicate once more under the lock and the call returns wrSignaled, so the signal is not lost. If the call does time out, its record is gone before FLock is released, so no signal can be handed to it.

One visible consequence is that a waiter on a manual-reset event can now return after the event has been reset. I accept that, because a return from WaitFor never promised that the event was still set. Even today another thread can call ResetEvent directly after the waiter releases the lock. A caller that needs the condition to hold afterwards has to check it under its own lock.

On the thread side, Start sets FStarted to true before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, but FStarted stays true and FFinished stays false, so WaitFor waits for a Run that never happens, and a second Start returns without doing anything. Setting FStarted after the construction is enough to fix this. Start holds FLock throughout, and Run begins by taking the same lock, so no other thread can observe the state in between. The exception that leaves Start stays the same, and the object simply counts as suspended, so WaitFor gives ReturnValue at once and Start can be called again.

A thread that calls its own WaitFor from Execute waits for FFinished, which only Run sets after Execute has returned. The header already says not to do this, but a hang is a poor way to report it. Comparing FThreadID with GetCurrentThreadId detects the case, and I raise EThread because the run-time layer already has that class. Run catches what leaves Execute, so the mistake ends up in FatalException. The check must not apply once FFinished is true. With FreeOnTerminate the worker deletes the object itself, and a descendant's destructor is expected to call WaitFor; that call runs on the worker thread and has to return at once, as it does now.

I considered having WaitFor on the calling thread also detect cycles, such as two threads waiting for each other. That would need a record of who waits for whom and a policy for which side fails, which is a separate design. The self-wait can be decided from members that are already there, so I stop at that.

For the events, a test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect wrSignaled. Another should block two threads on an auto-reset event, call SetEvent twice and expect both to return, followed by a short WaitFor that gives wrTimeout. These tests need a short sleep so that the threads are really blocked before the signal comes. For the threads, a test can call WaitFor inside Execute and expect an EThread in FatalException, and a self-freeing descendant with WaitFor in its destructor should still end cleanly. A failing Start is hard to provoke portably, so I would rely on the order of the assignments there.

@@ -1,6 +1,7 @@
 /*
  * Implements the thread class on std::thread, with one mutex guarding its state, and the event on
- * a condition variable. Start creates the thread once; Run waits for Start to release the lock,
+ * a condition variable and a list of blocked waiters, to which SetEvent hands its signal. Start
+ * creates the thread once; Run waits for Start to release the lock,
  * runs Execute, keeps any exception, calls OnTerminate through Synchronize, marks the thread
  * finished, wakes WaitFor and may delete the object. The destructor sets FTerminated and then
  * joins, or detaches when the thread destroys itself.
@@ -13,6 +14,58 @@
 
 TThreadID GetCurrentThreadId() { return static_cast<TThreadID>(pthread_self()); }
 
+namespace {
+
+// One blocked call of TEvent::WaitFor. It lives on the waiting thread's stack and is listed until
+// the call returns. Released is guarded by the event's lock, the links by WaitersLock, which is
+// only taken while an event's lock is held.
+struct TEventWaiter {
+    explicit TEventWaiter(const TEvent* AEvent);
+    ~TEventWaiter();
+    TEventWaiter(const TEventWaiter&) = delete;
+    TEventWaiter& operator=(const TEventWaiter&) = delete;
+
+    const TEvent* const Event;
+    bool Released = false;
+    TEventWaiter* Prev = nullptr;
+    TEventWaiter* Next = nullptr;
+};
+
+// The blocked calls on all events, the longest waiting first.
+std::mutex WaitersLock;
+TEventWaiter* FirstWaiter = nullptr;
+TEventWaiter* LastWaiter = nullptr;
+
+TEventWaiter::TEventWaiter(const TEvent* AEvent) : Event(AEvent) {
+    std::lock_guard<std::mutex> G(WaitersLock);
+    Prev = LastWaiter;
+    (Prev ? Prev->Next : FirstWaiter) = this;
+    LastWaiter = this;
+}
+
+TEventWaiter::~TEventWaiter() {
+    std::lock_guard<std::mutex> G(WaitersLock);
+    (Prev ? Prev->Next : FirstWaiter) = Next;
+    (Next ? Next->Prev : LastWaiter) = Prev;
+}
+
+// Releases the longest waiting call on Event, or all of them, and tells whether there was one.
+// The caller holds the event's lock.
+bool ReleaseWaiters(const TEvent* Event, bool All) {
+    std::lock_guard<std::mutex> G(WaitersLock);
+    bool Found = false;
+    for (TEventWaiter* W = FirstWaiter; W; W = W->Next) {
+        // A released call stays listed until its thread runs; it must not take a second signal.
+        if (W->Event != Event || W->Released) continue;
+        W->Released = true;
+        Found = true;
+        if (!All) break;
+    }
+    return Found;
+}
+
+}  // namespace
+
 std::function<void(const std::function<void()>&)> TThread::SynchronizeHandler;
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -44,14 +97,16 @@
     std::lock_guard<std::mutex> G(FLock);
     // A second Start or Resume does nothing, so Execute runs at most once.
     if (FStarted) return;
+    FThread = std::thread([this] { Run(); });
+    // Set only now, because std::thread throws when the system cannot create a thread. The object
+    // then still counts as suspended: WaitFor returns at once and Start may be tried again.
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
     FThreadID = static_cast<TThreadID>(FThread.native_handle());
 }
 
 void TThread::Run() {
     {
-        // Waits until Start has stored the thread's handle and id.
+        // Waits until Start has stored the thread's handle and id and set FStarted.
         std::lock_guard<std::mutex> G(FLock);
     }
     try {
@@ -87,6 +142,10 @@
 
 Integer TThread::WaitFor() {
     std::unique_lock<std::mutex> L(FLock);
+    // A thread cannot finish while it waits for itself. Once finished it may still get here, from
+    // the destructor of an object that frees itself, and then returns at once.
+    if (!FFinished && FThreadID == GetCurrentThreadId())
+        throw EThread("A thread cannot wait for itself");
     // A thread that never started returns ReturnValue at once instead of waiting forever.
     if (FStarted) FDone.wait(L, [this] { return FFinished; });
     return ReturnValue;
@@ -115,28 +174,34 @@
 void TEvent::SetEvent() {
     {
         std::lock_guard<std::mutex> G(FLock);
-        FSignaled = true;
-    }
-    // A manual-reset signal stays set, so every waiter may pass. An auto-reset signal is consumed,
-    // so only one waiter is woken.
-    if (FManualReset) FCond.notify_all();
-    else FCond.notify_one();
+        const bool Released = ReleaseWaiters(this, FManualReset);
+        // A manual-reset signal always stays set. An auto-reset signal goes straight to one blocked
+        // call and is stored only when there was none to take it.
+        if (FManualReset || !Released) FSignaled = true;
+    }
+    // The waiters share FCond, so all are woken, and those not released block again.
+    FCond.notify_all();
 }
 
 void TEvent::ResetEvent() {
+    // Clears the stored signal only; calls that SetEvent has already released still return.
     std::lock_guard<std::mutex> G(FLock);
     FSignaled = false;
 }
 
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
     std::unique_lock<std::mutex> L(FLock);
-    auto Ready = [this] { return FSignaled; };
-    // The predicate form also covers a signal that was set before the wait began, and spurious
-    // wakeups.
+    if (FSignaled) {
+        // The signal is cleared while the lock is still held, so no second call can consume it.
+        if (!FManualReset) FSignaled = false;
+        return wrSignaled;
+    }
+    // From here on only Released counts, so neither ResetEvent nor a later caller can take away a
+    // signal that was handed to this call.
+    TEventWaiter Waiter(this);
+    auto Ready = [&Waiter] { return Waiter.Released; };
+    // The predicate form covers spurious wakeups and a release just as the time runs out.
     if (Timeout == INFINITE) FCond.wait(L, Ready);
     else if (!FCond.wait_for(L, std::chrono::milliseconds(Timeout), Ready)) return wrTimeout;
-    // The signal is cleared while the lock is still held, so one SetEvent releases exactly one
-    // waiter of an auto-reset event.
-    if (!FManualReset) FSignaled = false;
     return wrSignaled;
 }
